The fake adapter library is more lenient with CAN FD than the interface that canable.h describes. It hands out queued FD frames past an installed receive filter and on a device opened as classic. After an FD frame it still reports the timestamp of an earlier classic one. It also accepts FD writes that the library refuses, such as a 9-byte frame or an FD frame on a classic device. The FD calls should follow the documented rules, with the reason for a refused write available as the last error. Tests that never open a device must keep working, so that faulty FD handling in the program shows up in tests.

The fake is useful only as far as it behaves like the library it replaces. On the classic side it already tries to, but the FD read and the FD write are simple queue operations. `fakeReadMessageFD` takes the first entry of `pendingFd` and returns 0, and `fakeWriteMessageFD` appends whatever it is given to `writtenFd` once the scripted results let it through. A program that mishandles FD can therefore pass its tests.

Three things are wrong on the read side. The receive filter is not consulted for entries of `pendingFd`, although canable.h says that only passing frames are received once a filter is set. The way the device was opened is not considered either, although a classic device carries classic frames only. Finally, `lastStamp` is left untouched when an FD frame is delivered, so a stamp from an earlier classic frame appears to belong to the FD frame.

A concrete read shows the filter problem. Take a filter with one term, id 0x200 and mask 0x7FF, and a queued FD frame with identifier 0x123. Today the read copies the frame and returns 0. Under the rule in `canable_filterPasses`, 0x123 and 0x200 differ under the mask, so the frame does not pass. With the new loop the frame is dropped and the read goes on to the next FD entry, or to the classic read when none is left.

On the write side, canable.h lists what is refused: a length that is not an FD length, more than 8 bytes without `CANABLE_FD_FDF`, `CANABLE_FD_BRS` or `CANABLE_FD_ESI` without it, a remote FD frame, an identifier beyond its format, and an FD frame on a device opened with `canable_initDLL`. An FD frame with `len` 9 is appended and answered with 0 today. With the check in place it is answered with 1, does not reach `writtenFd`, and leaves a text in `lastError`.

I reuse the rules that canable.h already has as inline functions instead of writing them again. For the filter, I copy the identifier and the two format flags of the FD record into a zeroed `CanFrameRecord` and pass that to `canable_filterPasses`, which looks at nothing else in the record. For the write I use `canable_isFdLength` and `canable_isTransmittableFD`. This way the fake cannot drift from the rule the program checks against.

The order of the write checks matters for the text. By the time `canable_isTransmittableFD` is called, the length is known to be good: an FD frame has passed `canable_isFdLength`, and a classic frame has at most 8 bytes, which are all FD lengths too. A failure at that point can only come from the identifier, so the text can say so. An identifier of 0x800 without `CANABLE_FD_EXT` ends there, because the standard limit is 0x7FF.

To know whether a device is classic, the fake has to remember how it was opened, so I add an `openMode` to the state. A plain boolean would be too coarse, because a test can use the FD calls without opening anything. The tests for the listen thread queue FD frames, and they probably drive the reader directly without an open. The third value, `OpenMode::None`, therefore behaves like an FD device, and only a classic open makes the fake stricter.

Only a successful open sets the mode. If `initResult` is non-zero, both `canable_initDLL` and `fakeInitFD` return it and leave `openMode` as it was. A later successful open replaces the mode, so a test can open as classic, see an FD write refused, open again through `initFD`, and see the same frame accepted.

The held open needs some care. `reset` clears `initHeld` and wakes a parked `canable_initDLL`, but that thread gets the mutex only after `reset` has let go of it. If it then stored `OpenMode::Classic`, the mode would leak into the next case, and FD frames there would vanish for no apparent reason. I count resets, note the count before the wait, and store the mode only if the count is unchanged afterwards.

On a classic device I drop frames with `CANABLE_FD_FDF` as the read reaches them, rather than leaving them at the front of the queue. A classic controller does not receive such frames at all, so delivering them after a later FD open would be odd. Entries of `pendingFd` without that flag are classic frames in the FD record, and they still come through, subject to the filter.

Setting `lastStamp` to 0 on delivery is enough for the timestamp, because `queueFdFrames` takes plain records with no time attached, and 0 stands for no stamp. I do it only when an FD frame is actually returned. A dropped FD frame does not change what the last delivered frame was, so it has no business changing the stamp.

The scripted write results keep priority. The new check comes after the test of `writeResult` and `refusedWrite`, so a test that asks for a particular code gets that code even for a malformed frame. The number from `writesSeen` is taken before either check, which means that a frame refused for its content uses up its number as well. `refuseWriteNumber` therefore keeps counting attempts.

The one visible side effect is on the error text. A content refusal overwrites whatever `setLastError` put there, and a later accepted write does not clear it. I accept this, because canable.h says that the last error gives the reason for a refused FD write, and a test that scripts a text is unlikely to send a malformed FD frame before reading it. Scripted refusals leave the text alone, so a text that a test pairs with `setWriteResult` survives.

A test should pin down the boundaries: an FD frame of 12 bytes accepted and one of 9 refused, a 9-byte frame without `CANABLE_FD_FDF` refused, and `CANABLE_FD_BRS` alone refused. On the read side it should cover a filtered FD frame followed by a passing one, an FD frame after a stamped classic one, and a classic open. It should also release a held open through `reset` and then read an FD frame without opening. The existing tests still have to be run against the stricter fake, since one that opens as classic and expects FD traffic would now fail, though I would call such a test mistaken.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// How the device was last opened with success. It decides whether the FD calls carry FD frames.
+enum class OpenMode {
+    None,    // not opened since reset: tests may use the FD calls without an open, as on FD
+    Classic, // by canable_initDLL: classic frames only
+    Fd       // by canable_initFD: classic and FD frames
+};
+
 // Shared by all fake entry points; each field is read and written only with mutex held.
 struct State
 {
     QMutex mutex;
+    OpenMode openMode = OpenMode::None;
+    // Counts the calls of reset, so that an open held across one can tell that it is out of date.
+    int resets = 0;
     int initResult = 0;
     int writeResult = 0;
     // Zero-based number of the write to refuse, compared with writesSeen; -1 matches none since
@@ -69,6 +79,48 @@
     state().calls.append(call);
 }
 
+// Whether the device would hand a queued FD record to its reader: a classic device does not
+// receive FD frames, and the receive filter holds for both kinds. Callers must hold the mutex.
+bool reachesReader(const CanFdFrameRecord &frame)
+{
+    if (state().openMode == OpenMode::Classic && (frame.flags & CANABLE_FD_FDF))
+        return false;
+    // The filter rule looks only at the identifier and the format, so a classic record with
+    // these stands in for the FD one.
+    CanFrameRecord identity;
+    std::memset(&identity, 0, sizeof identity);
+    identity.id = frame.id;
+    identity.extended = (frame.flags & CANABLE_FD_EXT) ? 1 : 0;
+    identity.remote = (frame.flags & CANABLE_FD_RTR) ? 1 : 0;
+    const QVector<CanReceiveFilter> &terms = state().receiveFilter;
+    return canable_filterPasses(terms.constData(), terms.size(), &identity) != 0;
+}
+
+// Why the library would refuse to write this frame, by the rules at canable_writeMessageFD in
+// canable.h; empty when it would take it. Callers must hold the mutex.
+QByteArray fdWriteRefusal(const CanFdFrameRecord &frame)
+{
+    const bool fd = (frame.flags & CANABLE_FD_FDF) != 0;
+    if (fd) {
+        if (state().openMode == OpenMode::Classic)
+            return QByteArrayLiteral("The device is not open in CAN FD mode");
+        if (frame.flags & CANABLE_FD_RTR)
+            return QByteArrayLiteral("CAN FD has no remote frames");
+        if (!canable_isFdLength(frame.len))
+            return QByteArrayLiteral("The length is not a CAN FD length");
+    } else {
+        if (frame.flags & (CANABLE_FD_BRS | CANABLE_FD_ESI))
+            return QByteArrayLiteral("A classic frame cannot carry CAN FD flags");
+        if (frame.len > CANABLE_MAX_DATA_BYTES)
+            return QByteArrayLiteral("A classic frame carries at most 8 bytes");
+    }
+    // The length is known to be good here, for a classic frame too, so only the identifier can
+    // still fail.
+    if (!canable_isTransmittableFD(frame.id, (frame.flags & CANABLE_FD_EXT) ? 1 : 0, frame.len))
+        return QByteArrayLiteral("The identifier is out of range for its format");
+    return QByteArray();
+}
+
 } // namespace
 
 namespace FakeCanable {
@@ -89,6 +141,10 @@
     s.lastStamp = 0;
     s.initHeld = false;
     s.initReleased.wakeAll();
+    // The woken open continues only after this function; the new count keeps it from setting
+    // openMode for the next case.
+    ++s.resets;
+    s.openMode = OpenMode::None;
     s.lastError.clear();
     s.selectResult = 0;
     s.listenOnlyResult = 0;
@@ -326,9 +382,13 @@
     call.bitrate = bitrateKbps;
     record(call);
     state().initWaiting = true;
+    const int resetsBefore = state().resets;
     while (state().initHeld)
         state().initReleased.wait(&state().mutex);
     state().initWaiting = false;
+    // An open that was let go by reset belongs to the case before and leaves the mode alone.
+    if (state().initResult == 0 && state().resets == resetsBefore)
+        state().openMode = OpenMode::Classic;
     return state().initResult;
 }
 
@@ -462,17 +522,27 @@
     call.bitrate = nominalKbps;
     call.dataBitrate = dataKbps;
     record(call);
+    // A failed open keeps the earlier mode, as with the classic open.
+    if (state().initResult == 0)
+        state().openMode = OpenMode::Fd;
     return state().initResult;
 }
 
-// Serves queued FD frames first; when none are left it falls back to a classic read, which records
-// a read call or waits 1 ms when empty, and widens that frame into FD form.
+// Serves queued FD frames first, dropping those that the open mode or the receive filter keeps from
+// the reader; when none are left it falls back to a classic read, which records a read call or
+// waits 1 ms when empty, and widens that frame into FD form.
 int fakeReadMessageFD(int deviceIndex, CanFdFrameRecord *frame)
 {
     {
         QMutexLocker locker(&state().mutex);
-        if (!state().pendingFd.isEmpty()) {
-            *frame = state().pendingFd.takeFirst();
+        while (!state().pendingFd.isEmpty()) {
+            const CanFdFrameRecord next = state().pendingFd.takeFirst();
+            if (!reachesReader(next))
+                continue;
+            *frame = next;
+            // Frames queued by queueFdFrames have no stamp; without this the stamp of an earlier
+            // classic frame would pass for this one's.
+            state().lastStamp = 0;
             return 0;
         }
     }
@@ -499,6 +569,14 @@
     const int number = state().writesSeen++;
     if (state().writeResult != 0 || number == state().refusedWrite)
         return state().writeResult != 0 ? state().writeResult : 1;
+    // The scripted results come first, so a test gets the code it asked for whatever the frame
+    // is. A frame refused here has used up its number too.
+    const QByteArray refusal = fdWriteRefusal(*frame);
+    if (!refusal.isEmpty()) {
+        // Replaces a text from setLastError, as the library reports its latest failure.
+        state().lastError = refusal;
+        return 1;
+    }
     state().writtenFd.append(*frame);
     return 0;
 }
